The gain faults in the sampled lattices always apply 1 %. The fidelity program can therefore show that its rows catch a fault of that size, but not how small a fault they still catch. Let the environment variable LOOK_FIDELITY_LATTICE_GAIN_PERCENT set the gain in percent, above 0 and up to 100, for both the look's table and the export's lattice. Without the variable the gain stays at 1 %. A setting outside that range, or one that is not a number, must not pass for the usual gain. A break should count as reached only once it has actually altered a value, because a small gain can round away in 16-bit codes.

The strength of both gain faults comes from one constant, `kBrokenGain`, which is 1.01. `breakTable` multiplies each 16-bit code by it and rounds, and `breakExport` multiplies each double by it. That is enough to show that a row notices a 1 % error. It says nothing about a row whose tolerance has been loosened until it only just catches 1 %, and finding that margin today means changing the constant and rebuilding.

The natural place for such an option might seem to be the command line, next to the word that names the fault. But `arm` receives only a `FidelityBreak`, so a percentage would need a wider interface and a new argument in the main program. An environment variable keeps the option next to the two places that use the gain, and existing callers carry on unchanged. I read it in a small function, `brokenGain`, which returns `kBrokenGain` when the variable is absent, so the default multiplier is exactly the same number as now.

A smaller gain exposes a second weakness. Both functions set `armed.reached = true` after calling `breakValues`, whatever that call did to the data. With a fixed 1 % this rarely matters, but with a tiny gain every code can round back to itself, and the break would still be recorded as having taken effect. The main program tests `LatticeBreak::armed() && !LatticeBreak::reached()`, which is probably where it complains about a break that proves nothing, so the flag has to be honest. I therefore let `breakValues` return whether any value came out different, and set the flag only in that case. The flag is never cleared there, so a later lattice that happens not to change cannot undo an earlier one that did.

Take a look table code of 1000 with a full scale of 65535. Today it becomes 1010. With the variable set to 0.1 it becomes 1001, and the break counts as reached. With 0.0005 the product is 1000.005, which rounds back to 1000. Even 65535 gains only about 0.33 at that setting, so no code in the table moves and the flag stays false, whereas the present lines would set it.

The export's lattice holds doubles and has no such rounding step. A value of 0.5 becomes 0.505 today, 0.5005 with 0.1, and 0.5000025 with 0.0005. The last of these is still a change, so the export break counts as reached at a setting where the table break does not. That difference is right, since the flag describes what happened to the data and not how large the request was.

The same rule applies to the swap faults, because they go through `breakValues` too. If red and blue are equal at every node, swapping them alters nothing, and the break no longer counts as reached. This is a visible difference for a purely neutral lattice, but a swap there could not be caught by any row anyway. The gain setting itself has no influence on a swap.

A bad setting needs care. Falling back to 1 % would let a mistyped value produce a convincing result at the wrong strength. Instead `brokenGain` returns 1.0 for an empty string, trailing text such as "0.5%", zero, a negative number, a NaN or anything above 100. A gain of 1.0 leaves every finite lattice value as it is, so the break stays unreached and the main program's existing check applies. The upper limit also keeps the argument of `std::lround` small: a code at most doubles before it is clamped to `maxValue`.

Tests should pin down that 1000 gives 1010 without the variable and 1001 with 0.1, and that a code at `maxValue` stays there. They should also check that 0.0005 leaves a table untouched and unreached while it does reach a non-zero export lattice. An unusable setting should leave both lattices unchanged and unreached, and a swap on a neutral lattice should be unreached as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "colorcore/cicIds.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
+// The gain of the gain faults, unless the environment sets another.
 constexpr double kBrokenGain = 1.01;
+// The variable that sets it, in percent: above 0, up to 100.
+constexpr char kGainVariable[] = "LOOK_FIDELITY_LATTICE_GAIN_PERCENT";
+
+// The gain to break with. A setting that is no such percentage gives 1, which
+// changes no value: the break then stays unreached, rather than passing for
+// one of the usual strength.
+double brokenGain() {
+  const char* setting = std::getenv(kGainVariable);
+  if (!setting) return kBrokenGain;
+  char* end = nullptr;
+  const double percent = std::strtod(setting, &end);
+  const bool usable = *end == '\0' && percent > 0 && percent <= 100;
+  return usable ? 1.0 + percent / 100 : 1.0;
+}
 
 struct Armed {
   FidelityBreak fault = FidelityBreak::kNone;
@@ -29,18 +45,26 @@
 }
 
 // The break on n^3 RGB values: step apart the channels of one node, plane
-// apart the nodes of one channel; gained gives a value 1 % up.
+// apart the nodes of one channel; gained gives a value with the gain on it.
+// Returns whether any value came out different.
 template <typename Value, typename Gain>
-void breakValues(FidelityBreak fault, size_t count, Value* values, size_t step, size_t plane, Gain gained) {
+bool breakValues(FidelityBreak fault, size_t count, Value* values, size_t step, size_t plane, Gain gained) {
+  bool changed = false;
   for (size_t i = 0; i < count; ++i) {
     Value* red = values + i * step;
     Value* blue = red + 2 * plane;
     if (swaps(fault)) {
+      changed = changed || *red != *blue;
       std::swap(*red, *blue);
       continue;
     }
-    for (Value* value = red; value <= blue; value += plane) *value = gained(*value);
+    for (Value* value = red; value <= blue; value += plane) {
+      const Value broken = gained(*value);
+      changed = changed || broken != *value;
+      *value = broken;
+    }
   }
+  return changed;
 }
 
 }  // namespace
@@ -60,20 +84,21 @@
   if (node != CameraImageCore::NodeId::kLookLut) return;
   if (armed.fault != FidelityBreak::kLookLatticeSwap && armed.fault != FidelityBreak::kLookLatticeGain) return;
   const size_t count = static_cast<size_t>(n) * n * n;
+  const double gain = brokenGain();
   // A code held at the top stays there.
-  const auto gained = [maxValue](unsigned short code) {
-    return static_cast<unsigned short>(std::min(std::lround(code * kBrokenGain), static_cast<long>(maxValue)));
+  const auto gained = [gain, maxValue](unsigned short code) {
+    return static_cast<unsigned short>(std::min(std::lround(code * gain), static_cast<long>(maxValue)));
   };
-  breakValues(armed.fault, count, codes, planar ? 1 : 3, planar ? count : 1, gained);
-  armed.reached = true;
+  // A small gain can round away in every code.
+  if (breakValues(armed.fault, count, codes, planar ? 1 : 3, planar ? count : 1, gained)) armed.reached = true;
 }
 
 void LatticeBreak::breakExport(int n, double* lattice) {
   Armed& armed = armedBreak();
   if (armed.fault != FidelityBreak::kExportLatticeSwap && armed.fault != FidelityBreak::kExportLatticeGain) return;
-  breakValues(armed.fault, static_cast<size_t>(n) * n * n, lattice, 3, 1,
-              [](double value) { return value * kBrokenGain; });
-  armed.reached = true;
+  const double gain = brokenGain();
+  const auto gained = [gain](double value) { return value * gain; };
+  if (breakValues(armed.fault, static_cast<size_t>(n) * n * n, lattice, 3, 1, gained)) armed.reached = true;
 }
 
 }  // namespace LookFidelity
